Several checks in the preset tree rebuild tests ask whether a row is shown open, and they get the same "no" for a closed row and for a row that is gone. A rebuild that loses a folder, or shows one too many, can therefore pass. Make these tests hold the tree to its exact set of folder rows, each with its open or closed state, and fail when a row is missing, extra or doubled. Also cover repeated rebuilds with nested folders open, closed parents, folders deleted on disk, rebuilding over folder links, and reopening the row a rebuild left closed.

The weakness starts in `isShownOpen`. It returns `i != nullptr && i->isOpen()`, so a row that does not exist answers false, just like a row that exists and is closed. For an `EXPECT_TRUE` that is the right strictness. For an `EXPECT_FALSE` it is not, because the check passes when the folder has vanished from the tree. These tests are about which folders stay closed, so many of their checks are of the second kind.

Take the check after the rebuild that B is still closed because the user closed it. Suppose a rebuild dropped B altogether. `isShownOpen ("B")` then gives false, the expectation holds, and the later check that `shownItem ("B/Sub")` is null holds as well, since nothing below B can show. With the rows compared as a whole, the expected set contains B with false and the actual set has no entry for B, so the comparison fails and prints both sets.

The twin-link test has the same hole in a different form. It expects the open states of `A/Shared` and `B/Shared` to differ after a rebuild. If `B/Shared` disappeared, the first would be true and the second false, and the check would pass although only one row is left. The test is meant to show that both rows stay and that only one of them is listed, so the missing row is exactly what it should catch.

I could make `isShownOpen` stricter by recording a failure when the row is missing. That closes the first hole but not the opposite one: an unexpected extra row still goes unnoticed unless a test happens to ask for it by name. Most places here check neither the number of rows nor the names of the others. A single helper that reads every row in one go covers missing and extra rows together, and each test then states the tree it expects in one place.

The helper, `shownFolders`, returns a map from the path below the presets root to the open state. It walks the rows with `getNumRowsInTree` and `getItemOnRow`, so it opens nothing itself, which matters in tests about what gets opened. I choose a map rather than a list of rows in order because these tests are about presence and openness. Sort order is a separate subject, and tying it in here would make a naming change fail tests that have nothing to do with it.

A map silently swallows a second row with the same path, so the helper expects every insertion to succeed and names the path when it does not. The favourites row is left out, because it is a list and not a folder on disk. The first-build test keeps its count of 6 rows, which covers Favorites together with the five folders in the map. Path separators are normalised to a forward slash so that the expected keys read the same on every platform.

The first-build test becomes one comparison: the root, Drums and Drums/Kits open, Drums/Rooms and Keys closed. The separate check on `presetsRootItem` stays, because it looks at the manager's own pointer and not at a row. In the test that presses Next, the expected set has A and C open, and B, D and C/Sub closed. C/Sub was not checked before, and it follows from the rule the test already states: only what the user opened, and the current preset's folder, is open.

The search test needs one careful decision. After the search for `A/A1/A11` the row for A11 must exist, but whether the found folder is itself open is not something the existing checks settle. The search is documented to open the folders that contain the path, and a folder equal to the path can be read either way. So the expected set takes A11's own state from the tree and fixes everything else. If the row were missing, the expected set would still hold its key and the comparison would fail.

From there the same set carries the rest of that test. The search for `B/Missing/Deeper` may change two things: B becomes open, and its closed child B/B1 appears. I set just those two entries and compare again. The path `/elsewhere/entirely` may change nothing, so the set is compared a third time as it is. Today that last step looks only at C, and an unwanted change to B or A/A2 would slip through.

In the folder-link test, `seen` is compared with the seven real folders, each expected once. It is probably gathered before any rebuild, so it says nothing about links once the tree has been built a second time. I rebuild there explicitly, open everything again and compare with the same expected set. This sits after `elapsed` has been computed, so the time limit still measures the same work as before.

For the twin links I first pin the tree with both rows open, where each shows its own Inner, closed. After the rebuild one of the two is open and holds the single Inner row, while the other is closed with nothing below it. The comment above the test says the second row is the closed one, but the existing check does not insist on which, so I read the state of `A/Shared` and derive the expected set from it. If neither row were open, `B/Shared` would be expected open and the comparison would fail.

Listing once is a rule for the duration of a rebuild: the tree documents it as holding between the start and the end of a scan pass. It should not become a lasting ban on the closed row. Opening that row afterwards must therefore bring back the earlier tree with both Inner rows, and the test now says so. Without this, a claim that outlived its rebuild would leave the user with a folder that opens empty, and no check here would object.

Plain repeated rebuilds deserve their own test, because small errors in saving and restoring openness can add up. It opens A/A1 two levels down and rebuilds three times, expecting the same six folder rows each time: the root, A and A/A1 open, A/A1/A11, A/A2 and B closed. The pass number goes into the failure text. Deleting A/A1 from disk and rebuilding must remove that row and A11 and leave the root and A open, with A/A2 and B closed. Closing A then leaves three rows, and a further rebuild must not open it again.

No earlier expectation gets weaker. Each single check that goes is implied by a comparison that takes its place, and `isShownOpen` stays for the steps where one row's state is all that is needed. The new expectations rest on behaviour the tests already rely on: restoring nested open rows, listing folders from disk, and searches that leave other branches alone. The one thing I would watch on the first run is reopening the closed twin, since it depends on the pass being over when `rebuildTree` returns, which is probably so but has not been pinned until now.

@@ -34,6 +34,26 @@
     {
         auto* i = shownItem (relative);
         return i != nullptr && i->isOpen();
+    }
+
+    // Folder rows by their path below the root ("." is the root), with their open state.
+    using Shape = std::map<juce::String, bool>;
+
+    // Every folder row of the tree as it stands now, without opening anything. Comparing
+    // the whole shape tells a closed row from a missing one and notices extra rows.
+    Shape shownFolders() const
+    {
+        Shape shape;
+        for (int r = 0; r < manager->tree.getNumRowsInTree(); ++r)
+        {
+            auto* i = manager->tree.getItemOnRow (r);
+            if (i == nullptr || i == manager->favouritesItem)
+                continue;
+            const auto path =
+                i->folder.getRelativePathFrom (root()).replaceCharacter (juce::File::getSeparatorChar(), '/');
+            EXPECT_TRUE (shape.emplace (path, i->isOpen()).second) << path << " has two rows";
+        }
+        return shape;
     }
 
     // A real click in the open/close strip left of a folder's row.
@@ -75,10 +95,9 @@
     makeManager();
 
     EXPECT_TRUE (manager->presetsRootItem->isOpen());
-    EXPECT_TRUE (isShownOpen ("Drums"));
-    EXPECT_TRUE (isShownOpen ("Drums/Kits"));
-    EXPECT_FALSE (isShownOpen ("Drums/Rooms"));
-    EXPECT_FALSE (isShownOpen ("Keys"));
+    const Shape expected { { ".", true }, { "Drums", true }, { "Drums/Kits", true },
+                           { "Drums/Rooms", false }, { "Keys", false } };
+    EXPECT_EQ (shownFolders(), expected);
     EXPECT_EQ (manager->tree.getNumRowsInTree(), 6) << "Favorites, Presets, Drums, Kits, Rooms, Keys";
 }
 
@@ -107,12 +126,10 @@
 
     click (manager->nextButton); // rebuilds the tree
     ASSERT_EQ (setting (cv_t596_presetname), "A/a2");
-    EXPECT_FALSE (isShownOpen ("B")) << "closed by the user";
-    EXPECT_TRUE (isShownOpen ("C")) << "opened by the user";
-    EXPECT_TRUE (isShownOpen ("A")) << "the current preset's folder";
-    ASSERT_NE (shownItem ("D"), nullptr);
-    EXPECT_FALSE (isShownOpen ("D")) << "new to the tree";
-    EXPECT_EQ (shownItem ("B/Sub"), nullptr);
+    // A is the current preset's folder, B was closed and C opened by the user, D is new.
+    const Shape expected { { ".", true }, { "A", true }, { "B", false },
+                           { "C", true }, { "C/Sub", false }, { "D", false } };
+    EXPECT_EQ (shownFolders(), expected);
 }
 
 TEST_F (TreeRebuild, SearchesOpenOnlyTheFoldersOnTheirWay)
@@ -122,17 +139,19 @@
     makeManager();
 
     EXPECT_NE (item ("A/A1/A11"), nullptr);
-    EXPECT_TRUE (isShownOpen ("A"));
-    EXPECT_TRUE (isShownOpen ("A/A1"));
-    EXPECT_FALSE (isShownOpen ("A/A2"));
-    EXPECT_FALSE (isShownOpen ("B"));
+    // The found folder must show; its own open state is left to the search.
+    Shape expected { { ".", true }, { "A", true }, { "A/A1", true },
+                     { "A/A1/A11", isShownOpen ("A/A1/A11") },
+                     { "A/A2", false }, { "B", false }, { "C", false } };
+    EXPECT_EQ (shownFolders(), expected);
 
     // A path that is not in the tree opens nothing that does not contain it.
     EXPECT_EQ (item ("B/Missing/Deeper"), nullptr);
-    EXPECT_TRUE (isShownOpen ("B"));
-    EXPECT_FALSE (isShownOpen ("C"));
+    expected["B"] = true;
+    expected["B/B1"] = false;
+    EXPECT_EQ (shownFolders(), expected);
     EXPECT_EQ (manager->findItemForFolder (manager->tree.getRootItem(), "/elsewhere/entirely"), nullptr);
-    EXPECT_FALSE (isShownOpen ("C"));
+    EXPECT_EQ (shownFolders(), expected);
 }
 
 // Folder links that lead back into the tree: one in a sub-folder to the root,
@@ -161,6 +180,8 @@
     const std::map<juce::String, int> expected { { ".", 1 }, { "A", 1 }, { "A/B", 1 }, { "C", 1 },
                                                  { "D", 1 }, { "E", 1 }, { "E/F", 1 } };
     EXPECT_EQ (seen, expected);
+    manager->rebuildTree ({});
+    EXPECT_EQ (everyFolderOpened(), expected) << "a rebuild follows the links no more than the first build";
     EXPECT_LT (elapsed, 5000.0) << "bounded: a handful of folder listings";
 }
 
@@ -179,9 +200,52 @@
 
     item ("A/Shared")->setOpen (true);
     item ("B/Shared")->setOpen (true);
-    ASSERT_TRUE (isShownOpen ("A/Shared") && isShownOpen ("B/Shared"));
-    manager->rebuildTree ({});
-    EXPECT_NE (isShownOpen ("A/Shared"), isShownOpen ("B/Shared"));
-    EXPECT_TRUE (isShownOpen ("A") && isShownOpen ("B"));
+    const Shape bothOpen { { ".", true }, { "A", true }, { "A/Shared", true }, { "A/Shared/Inner", false },
+                           { "B", true }, { "B/Shared", true }, { "B/Shared/Inner", false } };
+    ASSERT_EQ (shownFolders(), bothOpen);
+
+    manager->rebuildTree ({});
+    const bool firstIsOpen = isShownOpen ("A/Shared");
+    const Shape listedOnce { { ".", true }, { "A", true }, { "A/Shared", firstIsOpen },
+                             { "B", true }, { "B/Shared", ! firstIsOpen },
+                             { firstIsOpen ? "A/Shared/Inner" : "B/Shared/Inner", false } };
+    EXPECT_EQ (shownFolders(), listedOnce);
+
+    // The limit ends with the rebuild: the closed row can be opened again.
+    item (firstIsOpen ? "B/Shared" : "A/Shared")->setOpen (true);
+    EXPECT_EQ (shownFolders(), bothOpen);
+}
+
+TEST_F (TreeRebuild, RebuildsKeepTheShapeAndDropFoldersGoneFromDisk)
+{
+    for (auto name : { "A/A1/A11", "A/A2", "B/B1" })
+        root().getChildFile (name).createDirectory();
+    makeManager();
+    openBrowser();
+
+    item ("A/A1")->setOpen (true);
+    const Shape nestedOpen { { ".", true }, { "A", true }, { "A/A1", true },
+                             { "A/A1/A11", false }, { "A/A2", false }, { "B", false } };
+    ASSERT_EQ (shownFolders(), nestedOpen);
+
+    // Nothing changes on disk, so no number of rebuilds changes the tree.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        manager->rebuildTree ({});
+        EXPECT_EQ (shownFolders(), nestedOpen) << "rebuild " << pass;
+    }
+
+    // An open folder disappears from disk: its rows go, the others stay as they are.
+    ASSERT_TRUE (root().getChildFile ("A/A1").deleteRecursively());
+    manager->rebuildTree ({});
+    const Shape withoutA1 { { ".", true }, { "A", true }, { "A/A2", false }, { "B", false } };
+    EXPECT_EQ (shownFolders(), withoutA1);
+
+    // A closed parent hides its sub-folders and stays closed.
+    item ("A")->setOpen (false);
+    const Shape parentClosed { { ".", true }, { "A", false }, { "B", false } };
+    ASSERT_EQ (shownFolders(), parentClosed);
+    manager->rebuildTree ({});
+    EXPECT_EQ (shownFolders(), parentClosed);
 }
 } // namespace
